A movie can only be watched straight through or skipped. Escape and Space end it, and the player drops any other key press. Someone who is interrupted during the opening movie or an interlude therefore either misses part of it or loses the rest. Please let the Pause key hold a playing movie where it stands and let a second press carry on from the same point, with picture and sound still together. This should work for movies with sound and for silent ones. Escape, Space and quitting must keep working while the movie is held.

pollMovieEvents recognises two things: SDL_QUIT, which gives MovieResult::Quit, and a press of Escape or Space, which gives MovieResult::Ended. Its own comment says that everything else is dropped. A viewer who has to look away can therefore only let the movie run or give it up. The callers are the opening movie, the crash movie, the interludes and the credits, so the gap shows at several points in the game. A pause belongs in the player itself, because the callers learn nothing until playback is over.

Reading the key is the easy part, and the clock is the real work. movieClock passes player.audioClock, SDL_GetTicks() and player.startTicks to movieClockFrom. With sound, the clock is the timestamp of the sound handed to the mixer. For a silent movie it is the time since startTicks, modulo the duration. A pause has to stop both kinds of clock, and resuming must not make either one jump.

For a movie with sound I stop the audio device with SDL_PauseAudio. No more blocks are then requested, so audioClock stays put and the decoder keeps its place in the sound. The alternative is to leave the device running and have the callback do nothing while paused. That is worse, because a post-mix callback receives whatever the mixer has already produced, and a tune underneath could become audible. The call is made only when hasSound is set, so pausing a silent movie does not touch the device.

For a silent movie I record the tick count at which the pause begins, and movieClock uses that value for as long as the pause lasts. On resuming, startTicks moves forward by the time spent paused. Suppose a silent movie of 60000 ms starts at tick 1000, is paused at tick 5000 and resumes at tick 15000. Today the Pause key is ignored, so the clock reads 4000 at tick 5000 and 14000 at tick 15000. With the pause it reads 4000 throughout the hold. startTicks then becomes 11000, so the clock still reads 4000 at tick 15000 and reaches 5000 at tick 16000. The subtraction is done on Uint32 values, so a wrap of the tick counter during the pause does no harm.

Freezing the clock is not enough for the playback loop. Right after polling, the loop compares moviePosition with the video duration and sets the result to Ended once the position reaches it. The position belongs to the last picture decoded, not the last one shown. If decoding went on during a pause, one more picture could be fetched and a movie held near its end could finish by itself. A paused pass therefore goes no further than the events: it sleeps for kPassSleepMs and starts again, so nothing is decoded or shown in the meantime.

A result that arrives during the pause must still take effect. The paused branch looks at what pollMovieEvents returned, and if there is a result it closes the movie and returns it at once. Quit then stays Quit, because the checks for the end of the movie further down do not run on that pass. Closing also has to leave the audio device running after a skip in mid-pause. closeMovie probably does so already when it removes the callback, but that still has to be checked.

Locking needs some care. The toggle changes paused, pauseTicks and startTicks while clockMutex is held, as movieClock reads them under that mutex. SDL_PauseAudio, however, is called only after the mutex is released. SDL takes its own audio lock inside that call, and the movie's callback probably takes clockMutex while SDL holds the audio lock. Calling it with clockMutex held would take the two locks in opposite orders on two threads, which could deadlock.

A held key is another trap. If key repeat is on, SDL 1.2 sends further SDL_KEYDOWN events without a release in between, and a plain toggle would flicker between paused and playing. I remember whether the key is down, toggle on the first press alone, and clear the flag on SDL_KEYUP. For two presses with no release between them, the movie ends up paused rather than running again.

I use SDLK_PAUSE and leave the letter keys alone, so a stray letter is still ignored as it is now. playMovie clears both the paused state and the held-key flag at the start, so a movie skipped while paused cannot leave the next one stuck. The comment at the top of the source lists the keys, so it has to mention this one too.

Tests can use the existing pass hook to push key events and read movieClock. They should pin down that the clock stays constant over several paused passes, that it goes on from the same value after a second press, and that Escape returns Ended and SDL_QUIT returns Quit while the movie is held. A repeated press without a release should leave it paused, and a movie started after a skip in mid-pause should play normally.

@@ -1,6 +1,7 @@
 // audio/movie_player.cpp -- plays one movie full screen: pictures timed
 // against the sound handed to the mixer (or the tick count for a silent
-// movie), Escape or Space to skip, and the interlude draw.
+// movie), Escape or Space to skip, Pause to hold and resume, and the
+// interlude draw.
 #include "audio/movie_player.h"
 
 #include <SDL.h>
@@ -34,6 +35,9 @@
     SDL_mutex* clockMutex = nullptr;
     bool hasSound = false;  // the callback is installed
     SDL_Rect display = {0, 0, 0, 0};
+    bool paused = false;        // held by the Pause key
+    Uint32 pauseTicks = 0;      // when the present pause began
+    bool pauseKeyHeld = false;  // pressed and not yet released
 };
 
 MoviePlayer player;
@@ -45,13 +49,37 @@
     return std::uniform_int_distribution<int>(0, count - 1)(generator);
 }
 
+// Holds the movie where it stands, or lets it go on from there. The sound's
+// clock stops with the audio device; a silent movie's start moves forward by
+// the time spent paused.
+void togglePause() {
+    SDL_LockMutex(player.clockMutex);
+    const Uint32 now = SDL_GetTicks();
+    if (player.paused)
+        player.startTicks += now - player.pauseTicks;
+    else
+        player.pauseTicks = now;
+    player.paused = !player.paused;
+    SDL_UnlockMutex(player.clockMutex);
+    // Only after the unlock: the callback takes clockMutex while SDL holds
+    // its audio lock, which SDL_PauseAudio takes too.
+    if (player.hasSound) SDL_PauseAudio(player.paused ? 1 : 0);
+}
+
 // The result of the events waiting now: the first that matters, or none.
+// The Pause key is obeyed here and gives no result.
 std::optional<MovieResult> pollMovieEvents() {
     SDL_Event event;
     while (hostPollEvent(&event)) {
         if (event.type == SDL_QUIT) return MovieResult::Quit;
         if (event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_SPACE))
             return MovieResult::Ended;
+        if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_PAUSE) {
+            // A held key may repeat its press: only the first one counts.
+            const bool pressed = event.type == SDL_KEYDOWN;
+            if (pressed && !player.pauseKeyHeld) togglePause();
+            player.pauseKeyHeld = pressed;
+        }
         // Everything else, the menu bar's user events included, is dropped.
     }
     return std::nullopt;
@@ -114,8 +142,10 @@
     if (!player.clockMutex) return 0;
     SDL_LockMutex(player.clockMutex);
     uint64_t clock = 0;
+    // A pause holds the ticks at its beginning.
+    const Uint32 ticks = player.paused ? player.pauseTicks : SDL_GetTicks();
     if (player.movieFile)
-        clock = movieClockFrom(player.hasSound, movieValidVideo(player.movieFile), player.audioClock, SDL_GetTicks(),
+        clock = movieClockFrom(player.hasSound, movieValidVideo(player.movieFile), player.audioClock, ticks,
                                player.startTicks, movieDuration(player.movieFile));
     SDL_UnlockMutex(player.clockMutex);
     return clock;
@@ -141,6 +171,8 @@
 
 MovieResult playMovie(const char* name, int width, int height) {
     player.audioClock = 0;
+    player.paused = false;
+    player.pauseKeyHeld = false;
     player.hasSound = false;
     char nameBuffer[kMovieNameSize];
     std::snprintf(nameBuffer, sizeof nameBuffer, "%s", name ? name : "");
@@ -180,6 +212,16 @@
     for (;;) {
         if (passHook) passHook();
         std::optional<MovieResult> result = pollMovieEvents();
+        if (player.paused) {
+            // Nothing is decoded or shown, so the movie cannot reach its end
+            // while it is held; only the viewer ends it.
+            if (result) {
+                closeMovie(videoFrame);
+                return *result;
+            }
+            SDL_Delay(kPassSleepMs);
+            continue;
+        }
         // An unknown length (0) leaves the end to the last picture.
         const int64_t videoDuration = movieVideoDuration(file);
         if (videoDuration > 0 && moviePosition(file) >= videoDuration) result = MovieResult::Ended;
